The edge test for the main menu's hit boxes covers only the play button, and it checks only that a click on a border does nothing. A box that has become too small would still pass, and a border that has shifted on any other button can go unnoticed as well.

We want the tests to pin down where the box of every main menu button ends, at each of the four screen sizes. That includes the tutorial pages, the options, the credits and the quit dialog. Otherwise an accidental layout change reaches the player as a button that ignores part of its own picture.

The present edge test takes the row `hit_boxes::kPlay`, computes the middle of each side, puts the cursor on the four borders with the mouse button down, and expects an empty `Over()` set and a default `Outcome`. That is a good check of the strict comparison in `HitBox::Contains`, which uses `<` on all four sides. It says nothing about the other four buttons of the main screen, and nothing about the tutorial, the options, the credits or the quit dialog.

It is also one-sided. At 1024x768 the play box spans x 875 to 1000 and y 580 to 680, so the test clicks at (875, 630), (1000, 630), (937.5, 580) and (937.5, 680). Suppose the game's table shrank that box to x 900 to 980 and y 600 to 660. All four points would still be outside, so the present lines would pass although a wide band of the button had gone dead.

Clicks at the centre do not close this gap. `hit_boxes::Centre` returns a point well inside the box by design, and a centre stays inside through many wrong borders. The yes button at 1024x768 has its centre at (382.5, 295). If its right border moved from 425 to 400, a click at that centre would still answer the dialog. The expected rows hold every border, but a centre compares them with the game only very loosely.

To pin a border, I need two points for it: one on the border that must miss, and one just inside that must hit. Together they catch a box that is too large as well as one that is too small. I choose an inset of 0.5 because every border in the expected rows is a whole number. A border that is off by a single unit therefore falls on the wrong side of one of the two points, and halves are exact in a float, so rounding plays no part.

For the play box at 1024x768, the left side now gives (875.5, 630), where `Sequence` must be "Over", and then (875, 630), where it must be "Idle". With the shrunken box from above, the first of these fails at once. If the comparison turned inclusive instead, the second would fail. Each point still lies halfway along the other axis, so only the border in question can decide the result.

The order of the two frames matters. I hover the inner point first and the border second, on the same window, so the button has to leave "Over" again when the cursor moves half a unit. If the border came first, "Idle" could simply be the state in which the player was bound. This relies on the screens updating a button's look on every frame in which they test it, which is probably how all of them work, since a button that stayed lit after the cursor left would be a plain bug.

The work is the same for every screen, so it belongs in the `MainMenuTest` fixture. `ButtonBox` pairs a button with its expected row, `Sides` gives the four points for an inset, and `ExpectEdges` walks the sizes, the buttons and the sides. Each test then only opens its screen and names its buttons. Repeating the nested loops in five tests would bury the table, which is the part a reader wants to compare with the layout.

I considered looping over the game's own arrays such as `kMainScreenButtons` and `kOptionsButtons`, which would save writing the rows. That would compare the tables with themselves, and any wrong number would confirm itself. The expected boxes are written out separately for exactly this reason, so the tests should keep taking every number from `hit_boxes`.

The existing check must not get weaker. On a border the mouse button is down by default, and the helper still expects `Over()` to be empty and `Now()` to be what it was before. It also expects an empty log, so a stray hover sound, clap or sleep fails too. `before` is read from `Now()` at the start, because on the options screen or with the quit question pending the unchanged state is not the default `Outcome`. The inner points are hovered with the mouse button up, so no frame leaves the screen under test.

The first tutorial page needs an exception. At 1920x1080 `kTutorialMain0` ends at x 520 while `kNext` begins at x 515, so the point (520, 125) on the border of the one lies inside the other, and so does (515, 125) the other way round. A click there rightly triggers the neighbour, and `Over()` rightly contains it. An empty set would be a false expectation.

For that page I pass `click` as false. The helper then keeps the mouse button up and skips the checks for an empty set and an empty log, but it still asks the button under test for "Over" inside and "Idle" on the border, and it still expects an unchanged `Now()`. The other two pages have no such overlap: `kBack` ends at 510, while `kNext` starts at 515 and `kTutorialMain2` at 520. They keep the full check with clicks.

On the remaining screens, no border point falls inside another box. The five main screen rows are separated in y. In the options, the three size buttons lie left of x 460 and the other three start at 550 or further right, with gaps in y within each column. The credits have a single button. In the dialog, yes ends at 425 at most and no starts at 600 at the earliest. So `Over()` must be empty on all of those borders.

The dialog deserves the same treatment most of all, since a wrong hit there ends the game. I set `mainQuitPending` directly on the fresh window instead of clicking the quit button first. That way `Menu_Quit` stays idle, and an empty `Over()` really means that neither answer is hovered. The pending question must survive all the border clicks, which the comparison with `before` covers.

When something fails, the message has to lead to one number. The trace names the button, the size class and the side, with the sides in the fixed order left, right, bottom, top, and the tutorial test adds the page. That identifies a single entry in the expected rows. The change stays within the tests, and the game's layout and screens are not touched.

@@ -57,6 +57,52 @@
         }
         names.push_back("UI_Main-Menu.png");
         return names;
+    }
+
+    // A button and the boxes it must have, one per size.
+    struct ButtonBox {
+        MenuButton button;
+        const hit_boxes::Boxes& boxes;
+    };
+    // The middle of each side of a box: left, right, bottom, top. Each point lies halfway along
+    // the other axis, so only the comparison with its own border can decide. The inset moves the
+    // points into the box; 0 leaves them on the border.
+    static std::array<CursorPoint, 4> Sides(const HitBox& box, float inset) {
+        const float midX = (box.xLo + box.xHi) * 0.5f;
+        const float midY = (box.yLo + box.yHi) * 0.5f;
+        return {{{box.xLo + inset, midY},
+                 {box.xHi - inset, midY},
+                 {midX, box.yLo + inset},
+                 {midX, box.yHi - inset}}};
+    }
+    // Checks on the open screen that each button reacts half a unit inside every border and not on
+    // the border itself. The borders are clicked too, unless the boxes overlap: there a click on
+    // one button's border rightly reaches its neighbour.
+    void ExpectEdges(const std::vector<ButtonBox>& buttons, bool click = true) {
+        const Outcome before = Now();
+        for (ResolutionClass size : hit_boxes::kClasses) {
+            context.SetClass(size);
+            for (const ButtonBox& row : buttons) {
+                // The class value is the index into the box table, so the order of the enum and of
+                // the tables must match.
+                const HitBox& box = row.boxes[static_cast<int>(size)];
+                for (int side = 0; side < 4; ++side) {
+                    SCOPED_TRACE(std::string(ButtonName(row.button)) + " size " +
+                                 std::to_string(static_cast<int>(size)) + " side " +
+                                 std::to_string(side));
+                    // Inside first, so that the border has to put the button back into "Idle".
+                    Frame(Sides(box, 0.5f)[side]);
+                    EXPECT_EQ(Sequence(row.button), "Over");
+                    Frame(Sides(box, 0.0f)[side], click);
+                    EXPECT_EQ(Sequence(row.button), "Idle");
+                    EXPECT_EQ(Now(), before);
+                    if (click) {
+                        EXPECT_EQ(Over(), Set{});
+                        EXPECT_EQ(context.log, Log{});
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -132,23 +178,11 @@
 }
 
 TEST_F(MainMenuTest, EdgesOfTheMainScreenBoxesAreOutside) {
-    for (ResolutionClass size : hit_boxes::kClasses) {
-        context.SetClass(size);
-        // The class value is the index into the box table, so the order of the enum and of the
-        // tables must match.
-        const HitBox& play = hit_boxes::kPlay[static_cast<int>(size)];
-        const float midY = (play.yLo + play.yHi) * 0.5f;
-        const float midX = (play.xLo + play.xHi) * 0.5f;
-        // Each point lies on one border and halfway along the other axis, so only the comparison
-        // with that border can decide. All four borders count as outside. Nothing reacts, so the
-        // frames can share one window.
-        for (CursorPoint edge : {CursorPoint{play.xLo, midY}, CursorPoint{play.xHi, midY},
-                                 CursorPoint{midX, play.yLo}, CursorPoint{midX, play.yHi}}) {
-            Frame(edge, true);
-            EXPECT_EQ(Over(), Set{}) << edge.x << "," << edge.y;
-            EXPECT_EQ(Now(), Outcome{});
-        }
-    }
+    ExpectEdges({{B::Menu_Play, hit_boxes::kPlay},
+                 {B::Menu_Tutorial, hit_boxes::kTutorial},
+                 {B::Menu_Options, hit_boxes::kOptions},
+                 {B::Menu_Credits, hit_boxes::kCredits},
+                 {B::Menu_Quit, hit_boxes::kQuit}});
 }
 
 TEST_F(MainMenuTest, QuitAsksFirstAndEndsOnlyOnYes) {
@@ -184,6 +218,12 @@
     Frame(hit_boxes::Centre(hit_boxes::kYes, size), true);
     // Yes clears the question as well as choosing the quit level, so no dialog is left pending.
     EXPECT_EQ(Now(), (Outcome{MainMenuScreen::Main, 0, false, LevelIndex::Quit}));
+}
+
+TEST_F(MainMenuTest, EdgesOfTheDialogBoxesAreOutside) {
+    // Set by hand and not by a click, so that the quit button below the dialog stays idle.
+    window->menuState.mainQuitPending = true;
+    ExpectEdges({{B::yes, hit_boxes::kYes}, {B::no, hit_boxes::kNo}});
 }
 
 TEST_F(MainMenuTest, PlayStartsTheGameAtOnce) {
@@ -262,6 +302,21 @@
             // page.
             EXPECT_EQ(context.log, (Log{"hover", "clap", "sleep 160"}));
         }
+    }
+}
+
+TEST_F(MainMenuTest, EdgesOfTheTutorialBoxesAreOutside) {
+    window->menuState.mainMenuScreen = MainMenuScreen::Tutorial;
+    const std::vector<ButtonBox> pages[] = {
+        {{B::Main_Menu, hit_boxes::kTutorialMain0}, {B::Menu_Next, hit_boxes::kNext}},
+        {{B::Menu_Back, hit_boxes::kBack}, {B::Menu_Next, hit_boxes::kNext}},
+        {{B::Menu_Back, hit_boxes::kBack}, {B::Main_Menu, hit_boxes::kTutorialMain2}},
+    };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        window->menuState.mainTutorialPage = page;
+        // Page 0's boxes overlap at 1920 x 1080, so its borders are only hovered.
+        ExpectEdges(pages[page], page != 0);
     }
 }
 
@@ -373,6 +428,16 @@
     EXPECT_FALSE(context.windowed);
 }
 
+TEST_F(MainMenuTest, EdgesOfTheOptionsBoxesAreOutside) {
+    window->menuState.mainMenuScreen = MainMenuScreen::Options;
+    ExpectEdges({{B::Menu_1920x1080, hit_boxes::k1920},
+                 {B::Menu_1680x1050, hit_boxes::k1680},
+                 {B::Menu_1360x768, hit_boxes::k1360},
+                 {B::Toggle, hit_boxes::kToggle},
+                 {B::Mute, hit_boxes::kMute},
+                 {B::Main_Menu, hit_boxes::kOptionsMain}});
+}
+
 TEST_F(MainMenuTest, ASizeButtonKeepsTheWindowMode) {
     context.windowed = true;
     context.SetClass(ResolutionClass::R1360x768);
@@ -415,6 +480,11 @@
         Frame(back, true);
         EXPECT_EQ(Now(), Outcome{});
     }
+}
+
+TEST_F(MainMenuTest, EdgesOfTheCreditsBoxAreOutside) {
+    window->menuState.mainMenuScreen = MainMenuScreen::Credits;
+    ExpectEdges({{B::Main_Menu, hit_boxes::kCreditsMain}});
 }
 
 TEST_F(MainMenuTest, ImagesAreLookedUpByNameOnEveryCall) {
